The price-line tests for weekday selections can pass although days are mixed up. Tuesday to Friday are ticked together or not at all in the text cases, so two confused flags go unnoticed. The database test stores two long selections, sorts them by their text without looking at their keys, and turns only the full week back into a selection.

Please make these tests pin each day to its short name, cover every possible selection as text, accept day names in another order when reading, and check each selection of six or seven days under its own key after the upgrade.

The weekday cases are meant to show that a selection written as text comes back as the same selection. A round trip alone cannot show that the flags mean the right days, so the written texts in the table carry that burden. They carry it for Monday, Saturday and Sunday, but not for the days between.

In the present rows the flags for Di, Mi, Do and Fr always have the same value. They are false for no day, for "Mo" and for "Sa, So", and true for the rows from "Mo, Di, Mi, Do, Fr" upwards. No row ticks one of these four without the other three, so the table cannot tell them apart.

Suppose WochentageAusText sets the third flag when it finds "Di" and the second when it finds "Mi". For "Mo, Di, Mi, Do, Fr" it finds both names and sets both flags, so the result equals the expected selection. For "Sa, So" it finds neither, and the result is right again. The fault passes each present row. With a row for "Di" alone the same fault yields the third flag instead of the second, and the comparison fails.

The same holds for the writing side. If WochentageText puts out the names in the right order but asks the wrong flag for two of the middle days, the longer texts still come out correctly. I have no sign that either function has such a fault; they are probably right. The fault I mean to fix lies in the tests, which promise more than they prove.

The smallest cure is one row per single day, with its text written as a literal. These rows are easy to read and anchor each flag to a name without any calculation. They say nothing about selections with gaps, such as Mo, Mi and Fr, which are perfectly ordinary for a price line.

There are only 128 selections, because each of seven days is ticked or not. That is few enough to run through completely, so I prefer a loop over all of them to a handful of picked combinations. The expected text must not come from WochentageText itself, so the test joins its own list of short names with ", ". The names and the separator are the ones that the table already fixes.

The same loop can settle the length limit. The longest text found over the 128 selections is the full week: seven names of two characters and six separators of two, which is 26. Comparing that maximum for equality with WochentageTextLaengeMax makes sure that the constant is neither too small nor needlessly large, while an upper bound on its own would accept any larger number.

Round trips have one more blind spot: they only read what the writer produces. The header says that a day is ticked when its short name occurs in the text, so the order of the names and what stands between them do not matter. A few texts pin this down: "So, Mo" must tick the first and last flag, and "Fr,Di" must tick the second and fifth. I leave lower-case names alone, because nothing I know of the contract decides them.

The database test has a related weakness. It stores six days and seven days under "Neu" with line numbers 1 and 2, but afterwards selects only MPLdetails_Wochentage and sorts by that text. If the two texts ended up under each other's line number, the sorted list would be identical. The row 'Alt' is likewise recognised only by "Sa, So", so a changed key would go unnoticed.

Reading all three columns and ordering by name and line number closes this. The old row then has to be "Alt|1|Sa, So", and a new row is compared together with the number it was stored under. queryRows joins columns with "|", so the expected rows can be written as plain texts. The present three texts remain among the expected ones, so nothing that is checked today is lost.

The present test also converts only Zeilen[1], the full week, back through WochentageAusText, although the test name speaks of six or seven days. And its only selection of six days is the one without Sunday. I want the other six as well, since each has 22 characters and therefore exceeds the old field of 20. The list becomes the full week followed by the week without Monday, without Tuesday and so on, eight rows in all.

I considered storing all 128 selections in the database too. That would mix two questions: the text functions are settled without a database, and the database test is about texts that the old field cannot hold. The short selections add nothing there, and each insert is a transaction of its own, which the server mode would have to pay for as well. Eight rows cover exactly the lengths in question.

The insert keeps setCutStrings(false), so a field that is still too short makes the statement fail instead of quietly losing a day. For the week without Monday, for instance, line 2 must hold "Di, Mi, Do, Fr, Sa, So" and must give back the selection in which only the first flag is false. The present lines never store that selection. The selections are built before the old table is made, because both the insert and the final comparison need them.

Some comments have to follow. The opening comment speaks of weekday sets of any size being stored, while only long ones are, so it should separate the text checks from the stored ones. The comment on the database test must name the larger set of selections, and the remark about sorting by text gives way to one about the key order. Only test code is concerned, and the functions under test are used exactly as their headers describe them.

@@ -1,6 +1,7 @@
 // Price lines: the ordinal ending behind the "ab" count, the values a fixed-price detail line
-// stores, the "ab" count refused at 0 and below, weekday sets of any size stored and read back
-// (also in a database whose field is from before it was widened), and the name locked while any
+// stores, the "ab" count refused at 0 and below, every weekday selection as text and back, those
+// of six and seven days stored and read back (in a database whose field is from before it was
+// widened and which was then upgraded), and the name locked while any
 // detail, surcharge, order line, object or object's extra price line names it.
 #include "database/business/Mietpreislinien.h"
 #include "database/queries/MietstammdatenPreislinienAbfragen.h"
@@ -11,6 +12,10 @@
 #include "database/tests/query_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,8 +64,30 @@
     }
 }
 
+// The selection with a number from 0 (no day) to 127 (the full week): the lowest bit is Monday,
+// the seventh Sunday.
+TWochentagsauswahl AuswahlZuNummer(int Nummer)
+{
+    TWochentagsauswahl Tage{};
+    for (std::size_t Tag = 0; Tag < Tage.size(); ++Tag)
+        Tage[Tag] = ((Nummer >> Tag) & 1) != 0;
+    return Tage;
+}
+
+// The text a selection must have, joined here from the short names so that the expected value
+// does not come from the function under test.
+QString WochentageErwartet(const TWochentagsauswahl& Tage)
+{
+    const QStringList Kurznamen = {u"Mo"_s, u"Di"_s, u"Mi"_s, u"Do"_s, u"Fr"_s, u"Sa"_s, u"So"_s};
+    QStringList Gewaehlt;
+    for (std::size_t Tag = 0; Tag < Tage.size(); ++Tag)
+        if (Tage[Tag])
+            Gewaehlt << Kurznamen[static_cast<qsizetype>(Tag)];
+    return Gewaehlt.join(u", "_s);
+}
+
 // A selection is written as text and read back, which must give the same selection for no day,
-// some days and the full week.
+// each day alone, some days and the full week.
 TEST(Mietpreislinien, WochentageAlsText)
 {
     // The flags run from Monday to Sunday, and the text keeps that order with ", " between the
@@ -70,7 +97,15 @@
         const char* Text;
     } Faelle[] = {
         {{}, ""},
+        // Each day alone ties its flag to its name; in the longer texts two flags could be mixed up
+        // unnoticed.
         {{true, false, false, false, false, false, false}, "Mo"},
+        {{false, true, false, false, false, false, false}, "Di"},
+        {{false, false, true, false, false, false, false}, "Mi"},
+        {{false, false, false, true, false, false, false}, "Do"},
+        {{false, false, false, false, true, false, false}, "Fr"},
+        {{false, false, false, false, false, true, false}, "Sa"},
+        {{false, false, false, false, false, false, true}, "So"},
         {{false, false, false, false, false, true, true}, "Sa, So"},
         {{true, true, true, true, true, false, false}, "Mo, Di, Mi, Do, Fr"},
         {{true, true, true, true, true, true, false}, "Mo, Di, Mi, Do, Fr, Sa"},
@@ -90,6 +125,40 @@
     // Ties the dictionary to the text function: a field made shorter than the longest text would
     // fail here before it loses a day in the database.
     EXPECT_GE(FeldlaengeZuFeld(u"MPLdetails_Wochentage"_s), WochentageTextLaengeMax);
+}
+
+// All 128 selections, those with gaps between the days included.
+TEST(Mietpreislinien, JedeWochentagsauswahlAlsText)
+{
+    qsizetype Laengster = 0;
+    for (int Nummer = 0; Nummer < 128; ++Nummer) {
+        SCOPED_TRACE(Nummer);
+        const TWochentagsauswahl Tage = AuswahlZuNummer(Nummer);
+        const QString t = WochentageText(Tage);
+        EXPECT_EQ(S(t), S(WochentageErwartet(Tage)));
+        EXPECT_EQ(WochentageAusText(t), Tage);
+        Laengster = std::max(Laengster, t.size());
+    }
+    // The constant is the length really reached, not just an upper bound.
+    EXPECT_EQ(Laengster, WochentageTextLaengeMax);
+}
+
+// Reading looks for the short names: neither their order nor what stands between them counts. The
+// round trips cannot show this, because they read only what WochentageText writes.
+TEST(Mietpreislinien, WochentageAusTextInAndererReihenfolge)
+{
+    struct {
+        const char* Text;
+        TWochentagsauswahl Tage;
+    } Faelle[] = {
+        {"So, Mo", {true, false, false, false, false, false, true}},
+        {"Fr,Di", {false, true, false, false, true, false, false}},
+        {"Sa Do Mi", {false, false, true, true, false, true, false}},
+    };
+    for (const auto& f : Faelle) {
+        SCOPED_TRACE(f.Text);
+        EXPECT_EQ(WochentageAusText(QString::fromUtf8(f.Text)), f.Tage);
+    }
 }
 
 class PreislinienDatenbank : public MietstammDatenbank {
@@ -146,12 +215,21 @@
 }
 
 // Six days need 22 characters and seven need 26, both more than the 20 of the old field. The test
-// rebuilds such an old table, upgrades it and then stores both selections.
+// rebuilds such an old table, upgrades it and then stores the full week and each selection that
+// lacks one day.
 TEST_P(PreislinienDatenbank, SechsOderSiebenWochentageGespeichertUndGelesen)
 {
     Anlegen({});
     if (!db_)
         return;
+    // The full week first, then the week without Monday, without Tuesday and so on to Sunday.
+    const TWochentagsauswahl Woche = AuswahlZuNummer(127);
+    std::vector<TWochentagsauswahl> Auswahlen;
+    Auswahlen.push_back(Woche);
+    for (std::size_t Tag = 0; Tag < Woche.size(); ++Tag) {
+        Auswahlen.push_back(Woche);
+        Auswahlen.back()[Tag] = false;
+    }
     // A database from before the field was widened: the upgrade widens it and keeps the row.
     db_->exec({u"DROP TABLE MIETPREISLINIENDETAILS"_s,
                u"CREATE TABLE MIETPREISLINIENDETAILS (\"MPLdetails_Text\" VARCHAR(30) NOT NULL, \"MPLdetails_Zeile\" "
@@ -167,25 +245,33 @@
         data::Statement s(db_->connection(), u"INSERT INTO MIETPREISLINIENDETAILS (\"MPLdetails_Text\", "
                                              u"\"MPLdetails_Zeile\", \"MPLdetails_Wochentage\") VALUES (?, ?, ?)"_s);
         s.setCutStrings(false); // a text too long is refused, not shortened
-        const TWochentagsauswahl Sechs = {true, true, true, true, true, true, false};
-        const TWochentagsauswahl Sieben = {true, true, true, true, true, true, true};
         int Zeile = 1;
-        // Both rows share the text "Neu", so the line number has to count up to keep the primary
-        // key unique.
-        for (const TWochentagsauswahl& t : {Sechs, Sieben}) {
+        // The rows share the text "Neu", so the line number has to count up to keep the primary
+        // key unique. It also tells below which selection a row must hold.
+        for (const TWochentagsauswahl& t : Auswahlen) {
             s.setString(0, u"Neu"_s);
             s.setInt(1, Zeile++);
             s.setString(2, WochentageText(t));
             s.execute();
         }
     }
-    // Sorting is by the weekday text, not by key: the six days come before the seven because they
-    // are their beginning, and the old row's "Sa, So" comes last. That it is there shows the
-    // upgrade kept the data.
-    const QStringList Zeilen = queryRows(db_->connection(), u"SELECT \"MPLdetails_Wochentage\" FROM "
-                                                            u"MIETPREISLINIENDETAILS ORDER BY 1"_s);
-    ASSERT_EQ(Zeilen, (QStringList{u"Mo, Di, Mi, Do, Fr, Sa"_s, u"Mo, Di, Mi, Do, Fr, Sa, So"_s, u"Sa, So"_s}));
-    EXPECT_EQ(WochentageAusText(Zeilen[1]), (TWochentagsauswahl{true, true, true, true, true, true, true}));
+    // Sorting is by key, so each text is compared under the line number it was stored with. The old
+    // row comes first; that it is there with its key and text shows the upgrade kept the data.
+    QStringList Erwartet = {u"Alt|1|Sa, So"_s};
+    int ErwarteteZeile = 1;
+    for (const TWochentagsauswahl& t : Auswahlen)
+        Erwartet << u"Neu|%1|%2"_s.arg(ErwarteteZeile++).arg(WochentageErwartet(t));
+    const QStringList Zeilen = queryRows(db_->connection(), u"SELECT \"MPLdetails_Text\", \"MPLdetails_Zeile\", "
+                                                            u"\"MPLdetails_Wochentage\" FROM "
+                                                            u"MIETPREISLINIENDETAILS ORDER BY 1, 2"_s);
+    ASSERT_EQ(Zeilen, Erwartet);
+    // The third column of each row, read back as a selection.
+    EXPECT_EQ(WochentageAusText(Zeilen[0].section(u'|', 2)),
+              (TWochentagsauswahl{false, false, false, false, false, true, true}));
+    for (std::size_t i = 0; i < Auswahlen.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(WochentageAusText(Zeilen[static_cast<qsizetype>(i) + 1].section(u'|', 2)), Auswahlen[i]);
+    }
 }
 
 // As with the objects, each database test runs embedded and over the server.
